The reset test for GameManager claims that resetGame leaves the settings store alone, but the stored lives and score it expects equal a new game's values, so a reset that saved would pass too. Make the test detect that, and confirm that saving afterwards stores the new game.

The test sets lives to 0 and score to 9 in memory, and after the reset it expects the player to have 3 lives and score 0. It then states that the caller saves, and supports this by expecting 3 and 0 in the store. These are the same numbers that the reset gives the player. The test never saves anything different beforehand, so the store check cannot tell an untouched store from one that resetGame has just overwritten. GameManager.h documents the new lives and score as not saved, and that promise is effectively untested here.

The cause is the choice of values, so the remedy is to give the store values of its own before the reset. I save lives 1 and score 4 through saveGameState, and only then set the in-memory player to 0 and 9. Saving 0 and 9 directly would be shorter, but a reset that wrote the old player to the store before clearing it would then go unnoticed. With three distinct pairs, the store shows whether a write happened and which values it carried.

Suppose resetGame wrongly saved its result. Under the present lines the store holds 3 and 0, and both expectations pass. Under the new lines the store should still hold 1 and 4, so finding 3 and 0 fails the test. The player checks gain as well: a reset that reloaded the saved game would currently produce 3 and 0 by coincidence, whereas it would now produce 1 and 4 and fail.

I assert the saved 1 and 4 before going on, because the later comparison means nothing if the preparation did not reach the store. The store reads use a default of -1, so a missing key is not mistaken for a saved 0. The expectation of 3 and 0 in the store remains, but it moves behind an explicit saveGameState call, where it shows that the caller's save records the new game. Saving should not affect the arrival timer, so the timing checks that follow need no change.

@@ -257,6 +257,13 @@
     gm.patients[3]->state = PatientState::InWard2;
     gm.patients[3]->treatment = gm.treatments[2].get();
     gm.nursePockets[1]->fill(*gm.treatments[4]);
+    // The saved values differ from those of a new game and from those in memory at the reset, so a
+    // reset that saves, before or after clearing, would show in the store.
+    gm.player->lives = 1;
+    gm.player->score = 4;
+    gm.saveGameState();
+    ASSERT_EQ(store().intForKey("lives", -1), 1);
+    ASSERT_EQ(store().intForKey("score", -1), 4);
     gm.player->lives = 0;
     gm.player->score = 9;
     gm.player->currentFloor = gm.floors[3].get();
@@ -271,9 +278,13 @@
     EXPECT_EQ(gm.player->lives, 3);
     EXPECT_EQ(gm.player->score, 0);
     EXPECT_EQ(gm.player->currentFloor, gm.floors[0].get());
-    // The caller saves: the store still has what was saved before.
-    EXPECT_EQ(store().intForKey("lives"), 3);
-    EXPECT_EQ(store().intForKey("score"), 0);
+    // The caller saves: the store still has what was saved before the reset.
+    EXPECT_EQ(store().intForKey("lives", -1), 1);
+    EXPECT_EQ(store().intForKey("score", -1), 4);
+    // Once the caller does save, the new game replaces the old one in the store.
+    gm.saveGameState();
+    EXPECT_EQ(store().intForKey("lives", -1), 3);
+    EXPECT_EQ(store().intForKey("score", -1), 0);
 
     // The old timer (due at 15 s) is gone; the new one fires 15 s after the reset.
     advance(14.9);
